The two-process spool tests can pass without their processes ever meeting. In the first-runs test, the parent says go before either child is known to be ready, so one run may finish before the other starts. In the transaction test, the holder's 700 milliseconds begin before the reporting side has made its installation, so the transaction may be over by the first spool write. Both tests should let the runs start only from a ready state, with the hold timed from that start. Otherwise a concurrency fault could slip past them.

Both tests exist to make two processes collide on one store, so their value rests on the collision taking place. As they stand, each relies on scheduling luck for that, and every expectation still holds when the processes simply take turns. A pass therefore says less than the test names claim.

In FirstRunsAtOnceMakeTheSpoolOnceAndKeepBothRuns, each child constructs an Installation, installs a SystemWaiter and then calls wait_for_parent. The parent calls first.tell_child and second.tell_child straight after constructing the two Child objects. The signal is one byte in a pipe, so it stays there until the child reads it. A child that is still constructing its Installation finds the byte waiting and carries on without any pause.

Suppose the first child needs 5 ms to construct its installation and the second, forked a little later on a busy machine, needs 40 ms. Under the present lines the first child reads its byte at about 5 ms and may have finished its whole report before the second child is able to start. The second then finds a complete spool and takes job 2 in the ordinary way. The four header keys still come out as expected, although nothing was missing when the second run arrived.

With the new lines, each child calls tell_parent once its Installation and waiter are in place, and the parent waits for both signals before it lets either go. In the same example, no report starts before about 40 ms, and then both children are blocked on, or about to reach, a one-byte read. The remaining gap is the time between two pipe writes plus scheduling. That does not force an exact interleaving, which is why the ten trials keep their purpose, but setup time no longer decides who arrives first.

SpoolWritesWaitOutAnotherProcesssTransaction has a related flaw. The holder runs BEGIN IMMEDIATE, calls tell_parent and immediately sleeps 700 ms. Only after that signal does the parent construct its own Installation and start the report. If that construction takes 750 ms on a loaded machine, the holder has already committed and the spool writes meet no transaction. Opening the record manager may also touch the store and wait there itself, which I would have to check in its constructor. In that case the wait would fall in the setup instead of the spool writes.

The simplest remedy would be a longer sleep, but that only moves the threshold and makes the test slower on every run. Constructing the parent's Installation before forking the holder is tempting too. However, the forked holder would then inherit an open SQLite connection to the same file, and SQLite warns against carrying connections across a fork. So I run the report in a child of its own, forked while the parent has no store open: the block that makes job 1 has already closed its Installation by then.

The order then becomes fixed. The runner constructs its Installation and reports ready, the holder opens its transaction and reports, and the parent lets the runner go first and the holder second. The holder waits for that word before its 700 ms sleep, so the hold is counted from the start of the run. With the 750 ms setup from above, the transaction has not even begun while the setup is going on, and the runner needs only to reach its first write within 700 ms of being released. I do not make the holder wait for a signal from inside the report, because any store write before that signal would leave the two sides waiting for each other.

Both tests now need a child that prepares, reports ready, waits and runs, so I put that into one local function, run_when_told. It takes the report body as TestReportProgram::Body and returns true only when the run's code is 0 and SVEBR31 received no call. These are the same two conditions the first test's child already returned and the second test checked with separate expectations. In the second test they now arrive as the runner's exit status, so a failure no longer says which of the two broke. I accept that, since the first test already reports the same way.

A child that fails before it is ready also needs care. Child closes the unused pipe ends on each side, so a child that ends early shows up as end of file and wait_for_child returns false. I use ASSERT_TRUE on those signals, so the test stops there instead of writing to a pipe nobody reads, and the Child destructor kills and reaps whichever process is left. In the transaction test, the runner's readiness has to be asserted before the holder is constructed, because otherwise its setup could overlap the transaction again.

The final expectations remain the ones that pin the outcome. Job 2's line file must hold 3 records and the path file must list jobs 1 and 2. The parent now constructs its reading Installation after both children have ended, so it needs no SystemWaiter: nothing else is using the store by then.

I do not add an assertion that the run actually slept. That would tie the test to how the record manager waits, whether through the runtime's waiter or through SQLite itself, and the outcome matters here more than the mechanism. The holder's exit status still confirms that both BEGIN IMMEDIATE and COMMIT succeeded, so a hold that never happened fails the test. The comments beside both tests state the new timing, because the order of the signals is what a later reader could most easily break.

@@ -6,10 +6,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_harness.hpp"
@@ -25,27 +28,39 @@
 using testing::keys_of;
 using testing::TestReportProgram;
 
+// A child's whole part in a test: makes its installation on the store in
+// FOLDER, tells the parent that it is ready, and runs BODY once the parent
+// says go. The answer is whether the run ended well with no spool error
+// reported.
+bool run_when_told(Child& self, const std::filesystem::path& folder, TestReportProgram::Body body) {
+  Installation inst(folder, false);
+  host::SystemWaiter waiter;  // the other process is waited for in real time
+  inst.runtime().set_waiter(waiter);
+  self.tell_parent();
+  self.wait_for_parent();
+  const std::int32_t code = inst.run(std::move(body));
+  return code == 0 && inst.calls_to("SVEBR31").empty();
+}
+
 TEST(SpoolOfTwoProcesses, FirstRunsAtOnceMakeTheSpoolOnceAndKeepBothRuns) {
   constexpr int kTrials = 10;
   for (int trial = 0; trial < kTrials; ++trial) {
     SCOPED_TRACE(trial);
     TempDir dir;
-    // Each child runs one report as soon as the parent says go; its answer
-    // is whether the run ended well with no spool error reported.
+    // Each child runs one report when the parent says go, which it says only
+    // once both stand ready: neither run gets ahead while the other child is
+    // still making its installation.
     const auto body = [&](Child& self) {
-      Installation inst(dir.path(), false);
-      host::SystemWaiter waiter;  // the other process is waited for in real time
-      inst.runtime().set_waiter(waiter);
-      self.wait_for_parent();
-      const std::int32_t code = inst.run([](TestReportProgram& p, Area common) {
+      return run_when_told(self, dir.path(), [](TestReportProgram& p, Area common) {
         p.report.set_parameters("OQUZT14 ", "15", "113");
         p.report.open_report(common);
         p.report.print(common, "99", "PAGE");
         p.end_of_run.run(common, 'N', EndOfRunSteps{});
       });
-      return code == 0 && inst.calls_to("SVEBR31").empty();
     };
     Child first(body), second(body);
+    ASSERT_TRUE(first.wait_for_child());
+    ASSERT_TRUE(second.wait_for_child());
     first.tell_child();
     second.tell_child();
     EXPECT_EQ(first.wait(), 0);
@@ -61,7 +76,9 @@
 
 // Another process holds the store in a transaction (as a posting run does
 // for its whole run) while a report registers and prints: every spool write
-// waits within the retry bound, none is lost or reported.
+// waits within the retry bound, none is lost or reported. The reporting
+// process makes its installation before the transaction begins, and the hold
+// is timed from the moment its run is let go.
 TEST(SpoolOfTwoProcesses, SpoolWritesWaitOutAnotherProcesssTransaction) {
   TempDir dir;
   const auto print_three = [](TestReportProgram& p, Area common) {
@@ -76,24 +93,28 @@
     Installation inst(dir.path(), false);  // the spool of job 1 made beforehand
     ASSERT_EQ(inst.run(print_three), 0);
   }
+  // Both children are forked while this process has no store open: an open
+  // SQLite connection must not be carried into a child.
+  Child runner([&](Child& self) { return run_when_told(self, dir.path(), print_three); });
+  ASSERT_TRUE(runner.wait_for_child());
   Child holder([&](Child& self) {
     sqlite3* db = nullptr;
     if (sqlite3_open((dir.path() / "store.db").c_str(), &db) != SQLITE_OK) return false;
     const bool held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     self.tell_parent();
+    self.wait_for_parent();  // the run has been let go
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const bool ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return held && ended;
   });
   ASSERT_TRUE(holder.wait_for_child());
+  runner.tell_child();
+  holder.tell_child();
+  EXPECT_EQ(runner.wait(), 0);
+  EXPECT_EQ(holder.wait(), 0);
 
   Installation inst(dir.path(), false);
-  host::SystemWaiter waiter;
-  inst.runtime().set_waiter(waiter);
-  EXPECT_EQ(inst.run(print_three), 0);
-  EXPECT_TRUE(inst.calls_to("SVEBR31").empty());
-  EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(inst.records("F:\\SPOOL\\00000002.1").size(), 3u);
   EXPECT_EQ(keys_of(inst.records(testing::kPathFile)), (std::vector<std::string>{"00100000001", "00100000002"}));
 }
